The timings of the first search after a small write run as a loop of their own once the registered benchmarks have finished. `--benchmark_filter` therefore does not reach them: a run filtered down to one search still fills the 10,000 and 50,000 meeting archives and goes through all those rounds, and the results never enter the benchmark report. Make them selectable and reported like the other searches here, still with a ratio to the next search and an aim of 1.2x, and still with exit status 1 when one fails. Their writes must not reach the archives that the other searches read.

The part that measures a search after a write stands outside the benchmark library today. `print_first_search_after_a_write` opens an archive, warms it with one search, does five rounds for each of three kinds of write, sorts the numbers and prints a line. `main` calls it for 10,000x30 and 50,000x30 after `run_interleaved` has returned and the other ratios are out.

The awkwardness follows from that position. Nothing in the final loop of `main` looks at the filter. Take `--benchmark_filter=Search/1000x300`: the library runs the two matching searches, and then the loop opens both larger archives and does 15 rounds of write, first search and next search on each. Even `--benchmark_list_tests`, which should only print names, ends in the same work. The numbers also go out through a bare `std::printf`, so they reach neither the console table nor any output file the library writes.

The hand-made loop also repeats what the library already does. It has its own clock in `process_seconds`, its own number of rounds and its own median. The searches registered in `main` get process CPU, five repetitions and a median from `configure_archive_benchmark`, and their ratios come from `reporter.print_ratio`. I want the searches after a write to use exactly those tools.

The shape that fits `print_ratio` is two benchmarks per write and archive: one that times the first search after the write, and one that times the search after that. Both do the same write in paused time. The second also does one whole search in paused time, so what it times is what `next` measures now. I name them `SearchAfterWrite/<archive>/<write>/first` and `/next`, and one small helper builds the name for both the registration and the ratio, so that the two cannot drift apart.

I considered a single benchmark that times the first search and puts the ratio in a counter. It would report the ratio in the table, but it would have to keep `process_seconds` and would bypass `print_ratio`, which is where the aim is printed. I also considered running the library a second time after `run_interleaved`, which would keep the writes at the end. A second run probably opens the file given by `--benchmark_out` afresh and loses the first run's results, so I leave that alone.

One pass brings a problem that the present order avoids. The repetitions are interleaved, so a search after a write may run before a plain search over the same shape. `open_archive` hands out connections to one copy per shape for the whole run, so edited lines and renamed meetings would land in what `BM_Search` reads, and the comparison of archives that hold the same lines would no longer be quite true. The writing benchmarks therefore need a copy of their own.

`open_written_archive` makes that copy from `filled_archive`, which no benchmark writes to, and puts it beside the file that `archive_file` returns, under the same name with `.written` appended. That folder belongs to the run, so the copy should go when the run ends. It is made when first needed and reused by later repetitions. If the copying fails, the partial file is removed, because otherwise the next repetition would find it and take it for whole. The cost is one more copy of each of the two archives on disk.

The round number needs care. Today it runs from 0 to 4 for each kind of write on one store. With repetitions it would start again at 0 each time, and the line edit would store the text that is already there. An edit that changes nothing may well be cheaper for the next search, which would flatter the ratio. I keep one counter that goes on across every repetition and every kind of write, so a line edited in round 17 gets `直した 17` in meeting 18, and no later round writes that again.

That counter breaks the dictionary write as it stands, which uses `round % 2`. With a counter of its own, the values alternate and each write differs from the one before. With the shared counter, two dictionary writes in a row may fall on rounds 4 and 6, both of which give `語0`, so the second would change nothing. Using the round itself gives `語4` and `語6`. The meeting ids stay well inside the archive: 10,000x30 takes 3 iterations, 5 repetitions, 3 writes and 2 sides, which is 90 rounds, and 50,000x30 takes 30.

Each repetition opens a new connection, so what the store keeps between searches starts empty. Without a search before the loop, the `first` side would pay for filling that on top of the write, and it would do so on every repetition. The present code warms the archive once for the same reason, so I do one search before the timed loop in each repetition. This makes the whole run longer than today, mostly at 50,000 meetings, but that part can now be left out with a filter.

The printed figure changes a little in meaning. Now it is the median of five per-round ratios. Afterwards it is the median CPU of the `first` side over the median CPU of the `next` side, as for the other ratios in this program. If the medians are 66 ms and 60 ms, the line reads 1.10x with the aim of 1.2x beside it. The milliseconds that the old line carried are in the table, under each side's median. When a filter leaves out either side, `print_ratio` finds no median for it and prints nothing.

Failure needs its own handling. Today any failed write or search makes `main` print to stderr and return 1. `SkipWithError` alone would mark the benchmark in the report and leave the exit status at 0. I keep a flag that the new benchmark sets whenever it gives up, and `main` checks it after the ratios, prints the same message and returns 1. The difference is that the remaining benchmarks still run after a failure instead of the program stopping there.

`time_one_search` loses its clock and becomes `search_once`, which answers only whether the search succeeded. With it go `process_seconds` and the includes of `time.h` and `algorithm`, which served the clock and the sorting. I leave the body of `BM_Search` alone, since it also passes a thread count and records the size of the reply. The query stays `ノカ`, because a second query would be a different measurement with an aim of its own to settle.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. Listing the tests should print twelve `SearchAfterWrite` names and do no searches. A filter on `Search/1000x300` should leave no larger archive behind in an empty archive cache. A full run should print six ratios with the 1.2x aim after the two with 1.4x, and forcing one write to return false should give exit status 1.

@@ -6,22 +6,22 @@
 // the 1,000-meeting one, which holds the same lines. The same search with 0 to 3 threads of its own
 // beside the calling one, for choosing the count on few or busy cores. Last, the first search
 // after one small write (a line edited, a meeting renamed, a dictionary entry edited) as a ratio
-// to the search after it, at 10,000 and 50,000 meetings, in process CPU.
+// to the search after it, at 10,000 and 50,000 meetings, in process CPU; these run on copies of
+// the archives of their own, since they write.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
-
-#include <time.h>
-
-#include <algorithm>
 
 #include "app/meeting_search.h"
 #include "archive_shapes.h"
@@ -44,76 +44,100 @@
     };
 }
 
-double process_seconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-// The process CPU of one search as the command runs it; negative when it failed.
-double time_one_search(const store::MeetingStore& archive,
-                       const sorvenda::app::LineTextsReaders& readers, const std::string& query) {
-    const double started = process_seconds();
+// One search as the command runs it, the reply written out; false when it failed.
+bool search_once(const store::MeetingStore& archive, const sorvenda::app::LineTextsReaders& readers,
+                 const std::string& query) {
     auto list = store::read_meetings(archive);
     if (!list)
-        return -1.0;
+        return false;
     auto found = sorvenda::app::run_meeting_search(archive, std::move(*list), query, readers);
     if (!found)
-        return -1.0;
+        return false;
     (void)sorvenda::app::meeting_hits_json(*found).size();
-    return process_seconds() - started;
-}
-
-// The first search after each kind of small write over the search after it, medians of a few
-// rounds on a store of its own.
-int print_first_search_after_a_write(const char* name, ArchiveShape shape) {
-    auto opened = sorvenda::bench::open_archive(shape);
-    if (!opened)
-        return 1;
-    const store::MeetingStore& archive = *opened;
-    const auto readers = archive_readers(archive);
-    const std::string query = "ノカ";
-    if (time_one_search(archive, readers, query) < 0)
-        return 1;
-    using Write = std::function<bool(int round)>;
-    const std::vector<std::pair<const char*, Write>> writes = {
+    return true;
+}
+
+using Write = std::function<bool(const store::MeetingStore& archive, int round)>;
+
+// The small writes that a search is timed after, by name; each round writes a text of its own.
+const std::vector<std::pair<const char*, Write>>& small_writes() {
+    static const std::vector<std::pair<const char*, Write>> writes = {
         {"a line edited",
-         [&](int round) {
+         [](const store::MeetingStore& archive, int round) {
              return store::write_line_edit(archive, 1 + round, 0, fmt::format("直した {}", round))
                  .has_value();
          }},
         {"a meeting renamed",
-         [&](int round) {
+         [](const store::MeetingStore& archive, int round) {
              return store::rename_meeting_title(archive, 2 + round, fmt::format("改名 {}", round))
                  .has_value();
          }},
         {"a dictionary entry edited",
-         [&](int round) {
-             return store::write_dictionary_entry(archive, 1, fmt::format("語{}", round % 2),
+         [](const store::MeetingStore& archive, int round) {
+             return store::write_dictionary_entry(archive, 1, fmt::format("語{}", round),
                                                   {"ごい", "ゴイ"})
                  .has_value();
          }},
     };
-    constexpr int kRounds = 5;
-    for (const auto& [what, write] : writes) {
-        std::vector<double> ratios;
-        std::vector<double> firsts;
-        for (int round = 0; round < kRounds; ++round) {
-            if (!write(round))
-                return 1;
-            const double first = time_one_search(archive, readers, query);
-            const double next = time_one_search(archive, readers, query);
-            if (first < 0 || next <= 0)
-                return 1;
-            firsts.push_back(first);
-            ratios.push_back(first / next);
-        }
-        std::ranges::sort(ratios);
-        std::ranges::sort(firsts);
-        std::printf("FirstSearchAfterWrite/%s/%s: %.1f ms, %.2fx the next search (aim <= 1.2x)\n",
-                    name, what, firsts[kRounds / 2] * 1e3, ratios[kRounds / 2]);
-    }
-    return 0;
+    return writes;
+}
+
+// A connection to a copy of the archive for the benchmarks that write, made when first asked for
+// beside the copy the others read, so that no write reaches what they search. None when it could
+// not be filled, copied or opened.
+std::optional<store::MeetingStore> open_written_archive(const ArchiveShape& shape) {
+    auto file = sorvenda::bench::archive_file(shape);
+    if (file.empty())
+        return std::nullopt;
+    file += ".written";
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) &&
+        !std::filesystem::copy_file(sorvenda::bench::filled_archive(shape), file, error)) {
+        // A part of a copy is not taken for a whole one by the next repetition.
+        std::filesystem::remove(file, error);
+        return std::nullopt;
+    }
+    auto conn = store::open_store(file);
+    if (!conn)
+        return std::nullopt;
+    return std::optional<store::MeetingStore>(std::in_place, std::move(*conn));
+}
+
+// Which search after the write is timed.
+enum class Timed { first, next };
+
+std::string after_write_name(const char* archive, const char* what, Timed timed) {
+    return fmt::format("SearchAfterWrite/{}/{}/{}", archive, what,
+                       timed == Timed::first ? "first" : "next");
+}
+
+// Set when a search after a write could not be timed: the program then ends with 1.
+bool search_after_write_failed = false;
+
+void BM_SearchAfterWrite(benchmark::State& state, ArchiveShape shape, Write write, Timed timed) {
+    // Goes on over all repetitions, so that no write stores what is already there.
+    static int round = 0;
+    const auto fail = [&state](const char* why) {
+        search_after_write_failed = true;
+        state.SkipWithError(why);
+    };
+    const auto opened = open_written_archive(shape);
+    if (!opened)
+        return fail("the store could not be filled");
+    const store::MeetingStore& archive = *opened;
+    const auto readers = archive_readers(archive);
+    const std::string query = "ノカ";
+    // What the store keeps between searches is there before the first write.
+    if (!search_once(archive, readers, query))
+        return fail("the search failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = write(archive, round++) &&
+                           (timed == Timed::first || search_once(archive, readers, query));
+        state.ResumeTiming();
+        if (!ready || !search_once(archive, readers, query))
+            return fail("the write or a search after it failed");
+    }
 }
 
 // `threads`: the search's own threads beside the calling one, or its choice for this machine.
@@ -167,6 +191,17 @@
                 kMany, std::string("ノカ"), threads),
             3);
     }
+    for (const auto& [name, shape, iterations] :
+         {std::tuple("10000x30", kMany, 3), std::tuple("50000x30", kYears, 1)}) {
+        for (const auto& [what, write] : small_writes()) {
+            for (const Timed timed : {Timed::first, Timed::next}) {
+                sorvenda::bench::configure_archive_benchmark(
+                    benchmark::RegisterBenchmark(after_write_name(name, what, timed).c_str(),
+                                                 BM_SearchAfterWrite, shape, write, timed),
+                    iterations);
+            }
+        }
+    }
     sorvenda::bench::RatioReporter reporter;
     if (int failed = sorvenda::bench::run_interleaved(argc, argv, reporter))
         return failed;
@@ -174,12 +209,15 @@
         reporter.print_ratio(fmt::format("Search/10000x30/{}", query),
                              fmt::format("Search/1000x300/{}", query), 1.4);
     }
-    for (const auto& [name, shape] :
-         {std::pair("10000x30", kMany), std::pair("50000x30", kYears)}) {
-        if (print_first_search_after_a_write(name, shape) != 0) {
-            std::fprintf(stderr, "the search after a write failed\n");
-            return 1;
-        }
+    for (const char* name : {"10000x30", "50000x30"}) {
+        for (const auto& [what, write] : small_writes()) {
+            reporter.print_ratio(after_write_name(name, what, Timed::first),
+                                 after_write_name(name, what, Timed::next), 1.2);
+        }
+    }
+    if (search_after_write_failed) {
+        std::fprintf(stderr, "the search after a write failed\n");
+        return 1;
     }
     benchmark::Shutdown();
     return 0;
